The idle recorder benchmark times a single FRAME request per launch, right after the idle window, and takes no CPU figure once a client starts asking for pictures. So it cannot show what the recorder costs when someone does watch it, or how quickly it answers after the first request. After the idle measurements, have one client ask for ten pictures a second for about five seconds, and print its reply times and the recorder's CPU meanwhile, with the CPU set beside ffmpeg's real-time decode. The existing rows and goals must keep their meaning.

At the end of each launch the benchmark sends one `FRAME 1`, checks that the reply starts with the JPEG marker, stores the elapsed time in `frameMilliseconds`, and then closes the connection and ends the recorder. With `kRounds` at 2, the "FRAME reply, ms" row therefore rests on at most two samples per source. Each of them is the first picture asked for after a stretch in which nobody asked for any.

That first request is probably a special case, since the recorder may have to start work that it skips while nobody wants pictures. It is worth keeping as its own figure, but it says little about the second or the fortieth request. More importantly, no CPU reading is taken after the idle window, so a cheap idle state could hide an expensive watched state and the output would give no hint of it.

I want a short watching phase after the first FRAME request. One client asks for a picture every 100 ms, 50 times, over the connection that is already open. This gives 50 reply times per launch and a window of about five seconds for the CPU. `bench::cpuSecondsOf` reads clock ticks, usually 10 ms each, so one tick is about 0.2 % of a core over that window, which is fine enough to set beside the idle figure.

The pace matters. If I sent the requests back to back, the CPU percentage would mostly reflect how fast the client can loop: a quicker recorder would serve more pictures and look more expensive. Two requests could also fall within one picture of a 59.94 source and measure a repeated answer. A fixed ten per second keeps the load the same from run to run, as long as the recorder keeps up. `bench::poll` already paces clients, but it waits for text, property-list or echo replies and knows nothing of JPEG, so I keep the file's own `ask` and borrow only `bench::sleepUntil`.

Due moments are computed from the start of the phase, not from the previous reply, so small delays do not add up. Each reply is timed from its own sending, the same way the first FRAME is timed, which keeps the two rows comparable. If a reply takes 130 ms, the next request goes out at once and its time does not include the 30 ms by which it was late. The phase lasts longer than five seconds only if the last reply comes in after that mark, and because the CPU is divided by the measured window and not by the planned one, the percentage stays correct.

The order protects the existing figures. Idle CPU, busiest threads and peak resident memory are all settled before the first FRAME goes out, and the watching starts only after that request has been timed. Nothing the watching client causes can leak into them. The goals are stated on those figures, so they keep their meaning, and I add no goal for the watched state because no bound has been agreed for it.

Failures need some care. The first FRAME keeps its present rule: a reply that is not a JPEG leaves `frameMilliseconds` at -1, and in that case there is no point in watching. If a later request gets no picture, the phase stops there, because after a receive timeout a late reply could be mistaken for the answer to the next request. Suppose request 31 of 50 fails: the 30 earlier times are kept, a line on stderr names request 31, and no CPU figure is given, since the window was not a full one.

Some made-up values show the difference. Say the first FRAME takes 40 ms, later ones take 12 ms, and the recorder uses 1.0 s of CPU during a 5.0 s watching window. The present code reports 40.0 for FRAME and nothing else about being watched. The new code still reports 40.0 there, and adds a watched FRAME figure of 12.0 and a watched CPU of 20.0. If that launch had idled at 6.0, the gap between 6.0 and 20.0 would be the price of the client.

For the table I pool the watched reply times of all rounds, so the median covers up to 100 samples per source, while the CPU has one value per round. The CPU row takes `ffCpu` as its anchor: ffmpeg decoding the stream in real time is the natural comparison for a recorder that is serving pictures. `medianOf` returns 0 for an empty set, which would read as a wonderful result, so each new row is printed only when it has samples.

The checking and timing of one FRAME reply is now needed twice, so it moves into a small function that returns an optional. To check the result, I would confirm that a normal run prints both new rows for each source and that the GOAL lines keep their names and bounds. Ending the recorder during the watching phase should give the stderr line and no watched CPU value for that round. The whole run grows by about five seconds per launch, so about twenty seconds over two sources and two rounds.

@@ -11,6 +11,10 @@
 // stream in real time (what decoding every frame for a preview costs), and the goals are
 // printed: first reply within 1 s, idle below 15 % of a core, resident memory below 300 MB.
 //
+// Last in each launch, after everything above is measured, one client watches: it asks for ten
+// FRAMEs a second for five seconds. Its reply times and the recorder's CPU meanwhile are printed
+// beside the idle figures, without a goal: they tell what the first watcher adds.
+//
 // The whole benchmark runs in a network namespace of its own when it can (as root), so the
 // recorder's fixed port never meets another program's.
 //
@@ -49,6 +53,9 @@
 constexpr int kRounds = 2;
 constexpr double kSettleSeconds = 40.0;
 constexpr double kIdleSeconds = 10.0;
+// The watching client: so many FRAME requests, one every period.
+constexpr int kWatchFrames = 50;
+constexpr std::chrono::milliseconds kWatchPeriod{100};
 
 struct Format {
   const char* codec;
@@ -116,9 +123,42 @@
   double startUpCpuPercent = -1;  // over that window
   double idleCpuPercent = -1;
   double peakRssMB = -1;
-  double frameMilliseconds = -1;
+  double frameMilliseconds = -1;  // the first FRAME request, after idling
+  std::vector<double> watchedFrameMilliseconds;  // each FRAME request of the watching client
+  double watchedCpuPercent = -1;                 // while that client watches
   std::string busiestThreads;
 };
+
+// Sends one FRAME request and returns the milliseconds until its whole reply; nothing when the
+// reply is no JPEG picture.
+std::optional<double> timeFrame(int fd) {
+  const auto asked = bench::Clock::now();
+  const std::string frame = ask(fd, "FRAME 1", true);
+  const double milliseconds = std::chrono::duration<double, std::milli>(bench::Clock::now() - asked).count();
+  if (frame.size() <= 2 || frame.compare(0, 2, "\xff\xd8") != 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Watches the recorder as one client: FRAME requests at a steady pace, each timed from its own
+// sending, and the CPU the recorder uses meanwhile. Stops at the first request that gets no
+// picture (a late reply would be taken for the next one's), and then gives no CPU figure.
+void watchRecorder(pid_t pid, int fd, RecorderRun& run) {
+  const double cpuBefore = bench::cpuSecondsOf(pid);
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kWatchFrames; ++i) {
+    bench::sleepUntil(start + i * kWatchPeriod);
+    const auto milliseconds = timeFrame(fd);
+    if (!milliseconds) {
+      std::fprintf(stderr, "%s gave no picture for FRAME request %d of %d while watched\n", kInstance, i + 1,
+                   kWatchFrames);
+      return;
+    }
+    run.watchedFrameMilliseconds.push_back(*milliseconds);
+  }
+  bench::sleepUntil(start + kWatchFrames * kWatchPeriod);
+  const double window = std::chrono::duration<double>(bench::Clock::now() - start).count();
+  run.watchedCpuPercent = 100.0 * (bench::cpuSecondsOf(pid) - cpuBefore) / window;
+}
 
 std::optional<RecorderRun> runRecorder(const std::string& program, const std::string& settings) {
   const std::string home =
@@ -175,10 +215,10 @@
     run.busiestThreads += (i ? ", " : "") + busiest[i].second + " " + std::to_string(int(busiest[i].first + 0.5)) + " %";
   run.peakRssMB = peak;
 
-  const auto asked = bench::Clock::now();
-  const std::string frame = ask(fd, "FRAME 1", true);
-  if (frame.size() > 2 && frame.compare(0, 2, "\xff\xd8") == 0)
-    run.frameMilliseconds = std::chrono::duration<double, std::milli>(bench::Clock::now() - asked).count();
+  if (const auto first = timeFrame(fd)) {
+    run.frameMilliseconds = *first;
+    watchRecorder(pid, fd, run);
+  }
   ::close(fd);
   bench::endChild(pid);
   std::filesystem::remove_all(home);
@@ -239,6 +279,7 @@
       continue;
     }
     std::vector<double> start, cpu, rss, frame, ffCpu, ffRss, startUpCpu, startUpWindow;
+    std::vector<double> watchedFrame, watchedCpu;
     std::vector<std::string> threads;
     for (int round = 0; round < kRounds; ++round) {
       if (auto r = runRecorder(program, settings)) {
@@ -248,6 +289,9 @@
         startUpWindow.push_back(r->startUpSeconds);
         rss.push_back(r->peakRssMB);
         if (r->frameMilliseconds >= 0) frame.push_back(r->frameMilliseconds);
+        watchedFrame.insert(watchedFrame.end(), r->watchedFrameMilliseconds.begin(),
+                            r->watchedFrameMilliseconds.end());
+        if (r->watchedCpuPercent >= 0) watchedCpu.push_back(r->watchedCpuPercent);
         threads.push_back("settled after " + std::to_string(int(r->settleSeconds + 0.5)) + " s; busiest threads: " +
                           r->busiestThreads);
       } else {
@@ -278,6 +322,8 @@
     line("start-up window, s", startUpWindow, nullptr, 0, 1);
     line("peak resident, MB", rss, &ffRss, 300, 0);
     line("FRAME reply, ms", frame, nullptr, 0, 1);
+    if (!watchedFrame.empty()) line("watched FRAME, ms", watchedFrame, nullptr, 0, 1);
+    if (!watchedCpu.empty()) line("watched CPU, % a core", watchedCpu, &ffCpu, 0, 1);
     for (const auto& t : threads) std::printf("%-24s %s\n", f.label, t.c_str());
     // The goals, each on the median of the rounds, its ratio to the bound it must stay below.
     const std::string idle = std::string("idle recorder, ") + f.label + ": ";
